The plane fit tests check lsOrthogonalPlaneFit against a second implementation, but calcAverageNormal and zr3DTools::cleanNormal are never called, and the three isPointsPlaneOrthogonalTo...Plane functions are reached only through the flagged fit at its fixed tolerance. A regression in the 0.98 snap, its axis order or another tolerance would go unnoticed.

Please cover these functions as thoroughly as the fits: exact agreement with the second implementation, known planes, hand-computed limit cases and termination on bad coordinates. Also pin down what empty point lists and empty index lists give. Existing checks stay as strict as they are.

The present tests are strong for one function. AgreesToTheLastBit compares the plain, indexed and flagged forms of lsOrthogonalPlaneFit with the reference namespace, and it compares both centre and normal exactly. The same header also declares two forms of calcAverageNormal and a free cleanNormal, and these tests call none of them. The upright plane functions are exercised only inside the flagged fit, where the tolerance is always 0.01.

That matters because the untested functions make decisions of their own. calcAverageNormal runs a fit and then snaps the result onto an axis, and for some two-point clouds it has to answer with the zero vector. cleanNormal has six ordered conditions with an open limit of 0.98. The upright functions take their tolerance from the caller, so other tolerances deserve coverage too.

The natural route is to extend the reference instead of writing a separate set of expectations. uprightIn already contains the whole algorithm for a straight view, with 0.01 written into the search for the first distant point and into the distance check. If I make that value a parameter, the same code can judge the library functions directly. fitWithFlag then passes 0.01 three times, so its results do not change.

The start values need similar care. Both reference fits begin with a default Fit, whose normal is (-4, -5, -6), so that an untouched output compares equal on both sides. The documentation says calcAverageNormal returns (0, 0, 0) where the fit leaves the normal alone, so its reference has to begin with a zero normal. I therefore let fitIndexed and fitWithFlag accept the starting Fit, with the present one as the default. Callers that pass nothing keep today's behaviour.

The points (0, 0, 0) and (1, 2, 3) show the difference. They are not flat in any coordinate, and uprightIn accepts fewer than three points without writing the normal. With the present start, fitWithFlag returns (-4, -5, -6), which would be a false expectation for calcAverageNormal. Starting from a zero normal, the reference gives (0, 0, 0), and the snap leaves that unchanged. A fixed test states this answer too, so it does not rest on the reference alone.

The indexed form behaves differently for the same two points, because it does not search for upright clouds. It takes an eigenvector, and the direction around the line is open. I check only what is certain there: unit length and a zero scalar product with (1, 2, 3), within 1e-12. The snap cannot interfere, since a unit vector perpendicular to (1, 2, 3) has no component larger than about 0.964, which is below 0.98.

Empty lists need a small correction in the reference. Today both fits divide the sum by the number of points, so an empty list would give a NaN centre, while the header promises untouched outputs. An early return on points.empty() brings them into line. An empty index list with points present is a separate case: the centre is NaN, and the normal comes from the flat test or else is (0, 0, 1). I pin both cases with literal values, because exact comparison cannot accept a NaN centre.

For cleanNormal I write the six conditions as an ordered table of axis and sign. The agreement test runs through a grid that contains 0.98, the next double above it, their negatives and values well outside unit length. Overlapping conditions matter most: (-0.99, 0.99, 0) must become (0, 1, 0), because positive y is tested before negative x. A few such inputs also stand as literal cases, so that a shared misunderstanding in the reference does not hide a mistake.

The average normal comparison belongs inside the existing AgreesToTheLastBit loop. Those clouds already produce exact agreement for the underlying fits, and the same points and repeated indices serve both forms of calcAverageNormal. The extra calls draw nothing from numbers, so the sequence of clouds stays as it is. A failure prints the cloud in the same way as the existing assertions.

Agreement alone does not show that the answer is geometrically right, so I also use planes of known azimuth and dip. At a dip of 10 degrees the vertical component is about 0.985, so the snap must give a vertical axis exactly. At 30 degrees it is about 0.866, and the normal should stay close to the plane's own. The eigenvector may point either way, so I turn the answer towards the expected side before comparing. The tolerance of 0.01 is generous for off-plane noise of 0.02 m over a cloud 200 m wide.

For the upright functions I avoid using a random tolerance that coincides with the cloud steps. Exact equality at a rounded distance would make the result depend on the order of operations rather than on the documented behaviour. The values 0.0037, 0.0173 and 0.31 fall between the steps, yet they give different answers for many clouds. Comparing both the boolean and the normal also checks that a false result leaves the normal alone.

The closed limit still needs a test, and binary fractions make it exact. With a tolerance of 0.25 the map view of (0, 0), (0, 4), (0.25, 2) is straight, because the third point lies exactly 0.25 from the line, and the normal is (1, 0, 0). Moving that point to 0.375 makes the answer false. Today 0.01 in uprightIn fails both examples, so the parameter really decides the first. I also pin a step of exactly the tolerance, a tolerance of 0 on coincident points and a negative tolerance.

One more property suits these functions: the coordinate that a view leaves out must have no influence. Replacing that coordinate at random in every point has to preserve both the answer and the normal. This needs no reference at all, so it would catch a mixed-up axis even if the reference had the same slip. The tolerance of 0.5 is wide compared with coordinates in [-1, 1], which should let both answers occur.

For NaN and infinite coordinates I only require the calls to return. The reference loop stops at a NaN difference, whereas the header says that a NaN coordinate is not off the origin, so an exact comparison would be wrong there. The existing test has the same purpose, and it already resets mgcEigenD::error after its loop, which covers the additional eigenvector calls as well. No library change is involved, and every expectation follows from the documented behaviour or from the arithmetic already in the reference.

@@ -3,8 +3,9 @@
  * second implementation built step by step. A fixed mt19937 sequence in Numbers drives two cloud
  * makers. scattered places points on a plane of given azimuth and dip. awkwardCloud places them
  * near the flatness and straightness tolerances. The reference namespace repeats the fits with the
- * same eigen solver, and the plain, indexed and flagged calls must match it exactly. Two
- * rapidcheck properties then test least squares and shift invariance.
+ * same eigen solver, and the plain, indexed and flagged calls must match it exactly. So must
+ * calcAverageNormal, cleanNormal and the three tests for upright planes. Three rapidcheck
+ * properties then test least squares, shift invariance and the free axis of the upright tests.
  */
 #include <zrBase/tools3d/planeFit.h>
 
@@ -128,6 +129,41 @@
   EXPECT_THAT(centre, VertexNear("4000 7000 -2000", 2.0));
 }
 
+// Lists without points, and lists without indices.
+
+TEST(PlaneFitOfEmptyLists, NoPointsLeaveTheOutputsAlone) {
+  const VertexLine none;
+  const std::vector<int> noIndices;
+  gdfVertex centre(-1, -2, -3);
+  gdfVertex normal(-4, -5, -6);
+  EXPECT_EQ(zr3DTools::lsOrthogonalPlaneFit(none, centre, normal), 0.0);
+  EXPECT_EQ(zr3DTools::lsOrthogonalPlaneFit(none, noIndices, centre, normal), 0.0);
+  EXPECT_EQ(zr3DTools::lsOrthogonalPlaneFit(none, true, centre, normal), 0.0);
+  EXPECT_EQ(zr3DTools::lsOrthogonalPlaneFit(none, false, centre, normal), 0.0);
+  EXPECT_THAT(centre, VertexIs("-1 -2 -3"));
+  EXPECT_THAT(normal, VertexIs("-4 -5 -6"));
+  EXPECT_THAT(zr3DTools::calcAverageNormal(none), VertexIs("0 0 0"));
+  EXPECT_THAT(zr3DTools::calcAverageNormal(none, noIndices), VertexIs("0 0 0"));
+}
+
+TEST(PlaneFitOfEmptyLists, NoIndicesLeaveTheFlatTest) {
+  const std::vector<int> noIndices;
+  // The first cloud is flat in no coordinate; the others are flat in z, y and x.
+  const std::pair<const char*, const char*> cases[] = {{"0 0 0, 1 0 1, 0 1 2", "0 0 1"},
+                                                       {"0 0 5, 1 0 5, 0 1 5", "0 0 1"},
+                                                       {"0 3 0, 1 3 0, 0 3 1", "0 1 0"},
+                                                       {"2 0 0, 2 1 0, 2 0 1", "1 0 0"}};
+  for (const auto& [cloud, expected] : cases) {
+    const VertexLine points = line(cloud);
+    gdfVertex centre;
+    gdfVertex normal;
+    zr3DTools::lsOrthogonalPlaneFit(points, noIndices, centre, normal);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isnan(centre[axis])) << cloud;
+    EXPECT_THAT(normal, VertexIs(expected)) << cloud;
+    EXPECT_THAT(zr3DTools::calcAverageNormal(points, noIndices), VertexIs(expected)) << cloud;
+  }
+}
+
 // NaN and infinite coordinates anywhere: the fits end.
 
 TEST(PlaneFitOfScatteredPoints, EndsWhateverTheCoordinates) {
@@ -154,6 +190,12 @@
     EXPECT_EQ(zr3DTools::lsOrthogonalPlaneFit(points, {0, 2, 5}, centre, normal), 0.0);
     EXPECT_EQ(zr3DTools::lsOrthogonalPlaneFit(points, true, centre, normal), 0.0);
     EXPECT_EQ(zr3DTools::lsOrthogonalPlaneFit(points, false, centre, normal), 0.0);
+    // These only have to return: their answers for such coordinates are not compared.
+    zr3DTools::calcAverageNormal(points);
+    zr3DTools::calcAverageNormal(points, {0, 2, 5});
+    zr3DTools::isPointsPlaneOrthogonalToXYPlane(points, 0.01, normal);
+    zr3DTools::isPointsPlaneOrthogonalToXZPlane(points, 0.01, normal);
+    zr3DTools::isPointsPlaneOrthogonalToYZPlane(points, 0.01, normal);
   }
   // The solver keeps an error value in a static member; clearing it keeps these inputs from
   // leaving it set for later tests.
@@ -211,9 +253,10 @@
   return true;
 }
 
-// Indices may repeat and each copy counts; an empty list gives 0/0, a NaN centre.
-Fit fitIndexed(const VertexLine& points, const std::vector<int>& indices) {
-  Fit fit;
+// Indices may repeat and each copy counts; an empty list of them gives 0/0, a NaN centre. Without
+// points the fit stays as it starts.
+Fit fitIndexed(const VertexLine& points, const std::vector<int>& indices, Fit fit = Fit()) {
+  if (points.empty()) return fit;
   VertexLine cloud;
   for (const int i : indices) cloud.push_back(points[static_cast<std::size_t>(i)]);
   const double n = static_cast<double>(cloud.size());
@@ -229,16 +272,17 @@
 }
 
 /// Distance from the line through two places of a view, by its two kept coordinates.
-bool uprightIn(const VertexLine& points, std::size_t a, std::size_t b, gdfVertex& normal) {
+bool uprightIn(const VertexLine& points, std::size_t a, std::size_t b, double tolerance,
+               gdfVertex& normal) {
   // Fewer than three points count as upright without writing normal, which keeps the start value
   // of fitWithFlag.
   if (points.size() < 3) return true;
   const gdfVertex& o = points[0];
   std::size_t far = 1;
-  // The first point at least 0.01 from o in a or in b sets the line's direction; if none is, the
-  // view is not straight.
-  while (far < points.size() && std::fabs(points[far][a] - o[a]) < 0.01 &&
-         std::fabs(points[far][b] - o[b]) < 0.01) {
+  // The first point at least the tolerance from o in a or in b sets the line's direction; if none
+  // is, the view is not straight.
+  while (far < points.size() && std::fabs(points[far][a] - o[a]) < tolerance &&
+         std::fabs(points[far][b] - o[b]) < tolerance) {
     ++far;
   }
   if (far == points.size()) return false;
@@ -249,7 +293,7 @@
     const double t = (p[a] - o[a]) * u.x() + (p[b] - o[b]) * u.y();
     const double da = o[a] + u.x() * t - p[a];
     const double db = o[b] + u.y() * t - p[b];
-    if (std::sqrt(da * da + db * db) > 0.01) return false;
+    if (std::sqrt(da * da + db * db) > tolerance) return false;
   }
   // The normal is u turned a quarter, in the kept axes only: in view (0, 1) a direction (0.6, 0.8)
   // gives (0.8, -0.6, 0).
@@ -290,8 +334,9 @@
   return {w[0] / length, w[1] / length, w[2] / length};
 }
 
-Fit fitWithFlag(const VertexLine& points, bool orthogonal) {
-  Fit fit;
+// Without points the fit stays as it starts.
+Fit fitWithFlag(const VertexLine& points, bool orthogonal, Fit fit = Fit()) {
+  if (points.empty()) return fit;
   const double n = static_cast<double>(points.size());
   const gdfVertex sum = sumOf(points);
   fit.centre = gdfVertex(sum.x() / n, sum.y() / n, sum.z() / n);
@@ -304,12 +349,32 @@
     }
   }
   // Straight views are tried in map view, then along x, then along y; the || stops at the first.
-  if (uprightIn(points, 0, 1, fit.normal) || uprightIn(points, 1, 2, fit.normal) ||
-      uprightIn(points, 0, 2, fit.normal)) {
+  if (uprightIn(points, 0, 1, 0.01, fit.normal) || uprightIn(points, 1, 2, 0.01, fit.normal) ||
+      uprightIn(points, 0, 2, 0.01, fit.normal)) {
     return fit;
   }
   fit.normal = orthogonal ? eigenNormal(points, fit.centre) : linearNormal(points, fit.centre);
   return fit;
+}
+
+/// The axis that a normal is snapped onto, or the normal itself.
+gdfVertex cleaned(const gdfVertex& normal) {
+  // Both senses of z come first, then the positive senses of x and y, then their negative ones.
+  const std::pair<std::size_t, double> order[] = {{2u, 1.0}, {2u, -1.0}, {0u, 1.0},
+                                                  {1u, 1.0}, {0u, -1.0}, {1u, -1.0}};
+  for (const auto& [axis, sign] : order) {
+    if (normal[axis] * sign > 0.98) return axisVector(axis) * sign;
+  }
+  return normal;
+}
+
+// Both start from a zero normal, which is the answer where the fit leaves its output alone.
+gdfVertex averageNormal(const VertexLine& points) {
+  return cleaned(fitWithFlag(points, true, Fit{gdfVertex(), gdfVertex()}).normal);
+}
+
+gdfVertex averageNormal(const VertexLine& points, const std::vector<int>& indices) {
+  return cleaned(fitIndexed(points, indices, Fit{gdfVertex(), gdfVertex()}).normal);
 }
 
 }  // namespace reference
@@ -366,6 +431,135 @@
       ASSERT_EQ(fits[i].normal, expected[i].second.normal)
           << expected[i].first << " of " << toText(points);
     }
+    ASSERT_EQ(zr3DTools::calcAverageNormal(points), reference::averageNormal(points))
+        << "average of " << toText(points);
+    ASSERT_EQ(zr3DTools::calcAverageNormal(points, some), reference::averageNormal(points, some))
+        << "average of some of " << toText(points);
+  }
+}
+
+// Average normals and their snap onto an axis.
+
+TEST(PlaneFitAverageNormal, SnapsKnownPlanesNearAnAxis) {
+  Numbers numbers(6);
+  // Dips of 3 and 10 snap onto z for every azimuth; a dip of 85 snaps onto x or y where the azimuth
+  // is a multiple of 90.
+  for (const double dip : {3.0, 10.0, 30.0, 45.0, 60.0, 85.0}) {
+    for (double azimuth = 0.0; azimuth < 360.0; azimuth += 22.5) {
+      const VertexLine points = scattered(azimuth, dip, 60, numbers);
+      gdfVertex plane;
+      plane.setPlaneNormalWithAzimDip(azimuth, dip);
+      const gdfVertex expected = reference::cleaned(plane);
+      for (gdfVertex normal : {zr3DTools::calcAverageNormal(points),
+                               zr3DTools::calcAverageNormal(points, allIndices(points))}) {
+        // The sense is left to the solver.
+        if (normal * expected < 0.0) normal = -normal;
+        if (expected == plane) {
+          EXPECT_LE(normal.distance(expected), 0.01) << dip << ", " << azimuth;
+        } else {
+          EXPECT_EQ(normal, expected) << dip << ", " << azimuth;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaneFitAverageNormal, OfTwoPoints) {
+  EXPECT_THAT(zr3DTools::calcAverageNormal(line("0 0 0, 1 2 3")), VertexIs("0 0 0"));
+  EXPECT_THAT(zr3DTools::calcAverageNormal(line("0 0 0, 1 2 0")), VertexIs("0 0 1"));
+  EXPECT_THAT(zr3DTools::calcAverageNormal(line("5 0 0, 5 2 3")), VertexIs("1 0 0"));
+  // The indexed call does not look for upright clouds: it gives some unit vector square to the
+  // line, and none of those has a component above 0.98.
+  const VertexLine sloping = line("0 0 0, 1 2 3");
+  const gdfVertex normal = zr3DTools::calcAverageNormal(sloping, allIndices(sloping));
+  EXPECT_NEAR(normal.length(), 1.0, 1e-12);
+  EXPECT_NEAR(normal * sloping[1], 0.0, 1e-12);
+}
+
+TEST(PlaneFitCleanNormal, AgreesOnBothSidesOfTheLimit) {
+  const double above = std::nextafter(0.98, 1.0);
+  const double values[] = {-2.0, -above, -0.98, 0.0, 0.5, 0.98, above, 2.0};
+  for (const double x : values) {
+    for (const double y : values) {
+      for (const double z : values) {
+        const gdfVertex before(x, y, z);
+        gdfVertex normal = before;
+        zr3DTools::cleanNormal(normal);
+        ASSERT_EQ(normal, reference::cleaned(before)) << toText(before);
+      }
+    }
+  }
+}
+
+TEST(PlaneFitCleanNormal, TakesTheFirstAxisThatHolds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0.99 0.99 -0.99", "0 0 -1"}, {"0.99 0.99 0", "1 0 0"}, {"-0.99 0.99 0", "0 1 0"},
+      {"-0.99 -0.99 0", "-1 0 0"},   {"0 0.98 0", "0 0.98 0"}, {"0.5 0.5 0.5", "0.5 0.5 0.5"}};
+  for (const auto& [before, after] : cases) {
+    gdfVertex normal = vertex(before);
+    zr3DTools::cleanNormal(normal);
+    EXPECT_THAT(normal, VertexIs(after)) << before;
+  }
+}
+
+// The tests for upright planes, called directly.
+
+/// One of the three tests, with the two axes that its view keeps.
+struct View {
+  const char* name;
+  bool (*upright)(const VertexLine&, const double&, gdfVertex&);
+  std::size_t a;
+  std::size_t b;
+};
+
+const View views[] = {{"XY", zr3DTools::isPointsPlaneOrthogonalToXYPlane, 0, 1},
+                      {"XZ", zr3DTools::isPointsPlaneOrthogonalToXZPlane, 0, 2},
+                      {"YZ", zr3DTools::isPointsPlaneOrthogonalToYZPlane, 1, 2}};
+
+TEST(PlaneFitUprightTests, AgreeWithTheReference) {
+  Numbers numbers(7);
+  for (int round = 0; round < 20000; ++round) {
+    const VertexLine points = awkwardCloud(numbers);
+    for (const View& view : views) {
+      // The tolerances lie between the steps of awkwardCloud, so that no answer hangs on a last
+      // bit.
+      for (const double tolerance : {0.0037, 0.0173, 0.31}) {
+        gdfVertex expected(-4, -5, -6);
+        gdfVertex normal = expected;
+        const bool upright = reference::uprightIn(points, view.a, view.b, tolerance, expected);
+        ASSERT_EQ(view.upright(points, tolerance, normal), upright)
+            << view.name << " within " << tolerance << " of " << toText(points);
+        ASSERT_EQ(normal, expected)
+            << view.name << " within " << tolerance << " of " << toText(points);
+      }
+    }
+  }
+}
+
+TEST(PlaneFitUprightTests, TakeTheToleranceItselfIn) {
+  struct Case {
+    const char* cloud;
+    double tolerance;
+    bool upright;
+    const char* normal;
+  };
+  // Binary fractions keep each distance exact; a false leaves the normal at -4 -5 -6.
+  const Case cases[] = {
+      {"0 0 0, 0 4 9, 0.25 2 -3", 0.25, true, "1 0 0"},
+      {"0 0 0, 0 4 9, 0.375 2 -3", 0.25, false, "-4 -5 -6"},
+      // A first step of the tolerance sets the direction, a shorter one is passed over.
+      {"0 0 0, 0.25 0 0, 0 4 0", 0.25, false, "-4 -5 -6"},
+      {"0 0 0, 0.125 0 0, 0 4 0", 0.25, true, "1 0 0"},
+      // One place in map view has no direction, but counts with a tolerance of 0.
+      {"1 1 0, 1 1 5, 1 1 9", 0.25, false, "-4 -5 -6"},
+      {"1 1 0, 1 1 5, 1 1 9", 0.0, true, "0 0 0"},
+      {"0 0 0, 0 4 0, 0 8 0", -1.0, false, "-4 -5 -6"}};
+  for (const Case& c : cases) {
+    gdfVertex normal(-4, -5, -6);
+    EXPECT_EQ(zr3DTools::isPointsPlaneOrthogonalToXYPlane(line(c.cloud), c.tolerance, normal),
+              c.upright)
+        << c.cloud;
+    EXPECT_THAT(normal, VertexIs(c.normal)) << c.cloud;
   }
 }
 
@@ -413,4 +607,23 @@
   RC_ASSERT(after.normal == before.normal);
 }
 
+RC_GTEST_PROP(PlaneFitLaws, UprightTestsIgnoreTheFreeAxis, ()) {
+  const auto coordinate = rc::gen::map(rc::gen::inRange(-64, 65), [](int k) { return k / 64.0; });
+  VertexLine points;
+  const int count = *rc::gen::inRange(3, 8);
+  for (int i = 0; i < count; ++i) points.emplace_back(*coordinate, *coordinate, *coordinate);
+  for (const View& view : views) {
+    // The three axis numbers add up to 3, which leaves the one that the view does not keep.
+    VertexLine moved = points;
+    for (gdfVertex& point : moved) point[3 - view.a - view.b] = *coordinate;
+    gdfVertex normal(-4, -5, -6);
+    gdfVertex movedNormal = normal;
+    // A tolerance of 0.5 is wide for coordinates in [-1, 1], so that both answers can occur.
+    const bool upright = view.upright(points, 0.5, normal);
+    const bool movedUpright = view.upright(moved, 0.5, movedNormal);
+    RC_ASSERT(movedUpright == upright);
+    RC_ASSERT(movedNormal == normal);
+  }
+}
+
 }  // namespace
